In the S3 client tests, the checks for failed downloads, interrupted downloads and the silent server each hand-write the same block. It starts an operation, reports a failure if the operation succeeds, and inspects the error inside a catch clause. The repeated scaffolding hides the few lines that differ, and one copy can easily lose its "this should not have succeeded" line. Please state this expectation once, so that these tests read as an operation followed by plain checks on its error. Every present check, its expected value and its explanatory text must stay.

Six places in these tests have the same shape. A `try` block calls an operation of the client, `QFAIL` follows in case the call returns, and a `catch (const ErroS3 &e)` clause holds the real assertions. They cover the missing object, the missing target folder, the interrupted download, the later call on the interrupted client, and the two tests against a server that accepts and never answers.

The code is correct today, so this is about readability and safety of later changes. What varies between the copies is the operation, one sentence of failure text and the assertions. The rest is control flow that a reader has to recognise again each time. The `QFAIL` line is also the part that matters most and is easiest to forget. Without it, an operation that wrongly succeeds skips the `catch` clause, and the test goes on without having checked any error.

I want one small function that runs the operation and gives back the error it raised. I call it `erroDe`. It takes any callable, catches `ErroS3`, and returns `std::optional<ErroS3>`, which is empty when the callable finishes normally. The test then asserts that there is an error and reads it through `->`. The assertions move out of the `catch` clause to the level of the other checks in the function.

Qt Test already offers `QVERIFY_THROWS_EXCEPTION`, and it suits a test that only cares about the type of the exception. It does not hand the exception object back, however. All six places look inside the error: at `status()`, `mensagem()`, `cancelada()` or `semResposta()`. Using the macro here would lose those checks or require running the operation a second time, so it does not fit.

I also consider letting the function assert the failure itself and return a plain `ErroS3`. That does not work well with Qt Test, because `QVERIFY2` and `QFAIL` record the failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on with no error to inspect. The assertion therefore has to stay in the test, and an optional lets it do so. A forgotten check still leaves an empty optional, but the pair of lines is now short and easy to notice.

Returning the error by value is safe. `ErroS3` derives from `ErroVelto`, which is a `std::runtime_error` with a `QString`, and it adds a status, a code and two flags, all of which are copied. The copy outlives the `catch` clause, which a reference to the caught object would not. The function needs `<optional>`, so I include that header explicitly instead of relying on another header to bring it in.

Only `ErroS3` is caught. If an operation raises some other exception, it passes through `erroDe` and out of the test body, just as it passes the present `catch` clauses. Catching more broadly would turn an unexpected error into a misleading report that the operation had succeeded, so I keep the narrow type.

Take the missing object as the first example. With the present lines, `baixaObjeto` on `protocolo/nao-existe.pdf` raises an error, the `catch` clause compares `e.status()` with 404 and looks for `NoSuchKey` in the message. With the new lines, `ausente` holds that error, `ausente.has_value()` is true, and the same two checks run on `ausente->status()` and `ausente->mensagem()`. If the download wrongly returned, today `QFAIL` reports "a missing object was downloaded" and leaves the test. Afterwards `ausente` is empty, and `QVERIFY2` fails with that same sentence and leaves the test before anything dereferences the optional.

The silent server with a listening port of, say, 40123 is the second example. The present `catch` clause expects `semResposta()` to be true, `cancelada()` to be false, and a message that names `127.0.0.1:40123`, 1 second and the value of `nome`. The new lines expect exactly the same message from `erro->mensagem()`, with both `arg` calls unchanged. The elapsed time is still read only after the error checks, so the measurement keeps its place relative to the operation.

The cancellation tests deserve some care because their timers capture local variables by reference. `erroDe` calls its argument immediately, on the same thread and within the same scope, so the timer callback still fires while those variables are alive. In the silent-server case `t` is started by that callback, and the check that less than 300 ms passed still comes after the operation has ended. The only extra work is copying one small error object, which is negligible against that limit.

One visible difference is the wording of a failure report. `QFAIL` prints only its sentence, whereas `QVERIFY2` also prints the expression that was false, for example `ausente.has_value()`, together with the sentence. The location points to the assertion after the operation. I find that acceptable, since the explanatory text itself is kept word for word and passing runs do not show any of it.

No new test case is needed, because the existing assertions pin down the behaviour, and each keeps its expected value. What has to be checked is that every converted place asserts `has_value()` before its first `->`, since reading an empty optional is undefined behaviour. The surrounding checks on `disparou`, on the timer and on the files left behind stay where they are, so these tests remain as strict as before.

@@ -18,8 +18,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
+// Runs `acao` and returns the ErroS3 it raises, or nothing when it succeeds;
+// any other exception goes on to the test.
+template <typename Acao>
+std::optional<ErroS3> erroDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ErroS3 &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 QByteArray le(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -226,13 +240,12 @@
     QTemporaryDir pasta;
 
     // A missing object: an error that says so, and no file.
-    try {
+    const auto ausente = erroDe([&] {
         s3.baixaObjeto(bucket, QStringLiteral("protocolo/nao-existe.pdf"), pasta.filePath(QStringLiteral("a.pdf")));
-        QFAIL("a missing object was downloaded");
-    } catch (const ErroS3 &e) {
-        QCOMPARE(e.status(), 404);
-        QVERIFY2(e.mensagem().contains(QStringLiteral("NoSuchKey")), qPrintable(e.mensagem()));
-    }
+    });
+    QVERIFY2(ausente.has_value(), "a missing object was downloaded");
+    QCOMPARE(ausente->status(), 404);
+    QVERIFY2(ausente->mensagem().contains(QStringLiteral("NoSuchKey")), qPrintable(ausente->mensagem()));
     // An empty listing, hidden files included, proves that no empty or partial file was left
     // behind.
     QCOMPARE(arquivos(pasta.path()), QStringList());
@@ -258,15 +271,14 @@
     QCOMPARE(arquivos(pasta.path()), QStringList({QStringLiteral("b.pdf")}));
 
     // A folder that cannot be written: the error names the file.
-    try {
-        // The folders in the target path do not exist, so the local write fails after a good
-        // answer. The message must still name the file the user asked for.
+    // The folders in the target path do not exist, so the local write fails after a good
+    // answer. The message must still name the file the user asked for.
+    const auto semPasta = erroDe([&] {
         s3.baixaObjeto(bucket, QStringLiteral("protocolo/existe.txt"),
                        pasta.filePath(QStringLiteral("nao/existe/c.txt")));
-        QFAIL("a download into a missing folder succeeded");
-    } catch (const ErroS3 &e) {
-        QVERIFY2(e.mensagem().contains(QStringLiteral("c.txt")), qPrintable(e.mensagem()));
-    }
+    });
+    QVERIFY2(semPasta.has_value(), "a download into a missing folder succeeded");
+    QVERIFY2(semPasta->mensagem().contains(QStringLiteral("c.txt")), qPrintable(semPasta->mensagem()));
 }
 
 void TstArmazenamentoS3::downloadInterrompidoNaoDeixaNada()
@@ -288,25 +300,21 @@
         disparou = true;
         s3.cancela();
     });
-    try {
+    const auto interrompido = erroDe([&] {
         s3.baixaObjeto(bucket, QStringLiteral("protocolo/__lento__.txt"), pasta.filePath(QStringLiteral("l.txt")));
-        QFAIL("the interrupted download succeeded");
-    } catch (const ErroS3 &e) {
-        // The error is flagged as a cancellation, not as a time-out or server error.
-        QVERIFY(e.cancelada());
-    }
+    });
+    QVERIFY2(interrompido.has_value(), "the interrupted download succeeded");
+    // The error is flagged as a cancellation, not as a time-out or server error.
+    QVERIFY(interrompido->cancelada());
     QVERIFY(disparou);
     // After the exception the client no longer reports itself busy, and the folder holds no
     // partial file.
     QVERIFY(!s3.ocupado());
     QCOMPARE(arquivos(pasta.path()), QStringList());
     // The client stays interrupted: the action using it cannot go on by mistake.
-    try {
-        s3.existeObjeto(bucket, QStringLiteral("protocolo/__lento__.txt"));
-        QFAIL("an interrupted client went on");
-    } catch (const ErroS3 &e) {
-        QVERIFY(e.cancelada());
-    }
+    const auto depois = erroDe([&] { s3.existeObjeto(bucket, QStringLiteral("protocolo/__lento__.txt")); });
+    QVERIFY2(depois.has_value(), "an interrupted client went on");
+    QVERIFY(depois->cancelada());
 }
 
 void TstArmazenamentoS3::configuracaoDaInstalacao()
@@ -460,19 +468,16 @@
     QTemporaryDir pasta;
     QElapsedTimer t;
     t.start();
-    try {
-        realiza(s3, Operacao(operacao), pasta.path());
-        QFAIL("a silent server answered");
-    } catch (const ErroS3 &e) {
-        QVERIFY(e.semResposta());
-        QVERIFY(!e.cancelada());
-        // The message gives the server's host and port, the time-out in seconds and the
-        // operation's phrase, with the 1 s case in the singular.
-        QCOMPARE(e.mensagem(), QStringLiteral("O servidor de arquivos 127.0.0.1:%1 não respondeu em 1 segundo (%2). "
+    const auto erro = erroDe([&] { realiza(s3, Operacao(operacao), pasta.path()); });
+    QVERIFY2(erro.has_value(), "a silent server answered");
+    QVERIFY(erro->semResposta());
+    QVERIFY(!erro->cancelada());
+    // The message gives the server's host and port, the time-out in seconds and the
+    // operation's phrase, with the 1 s case in the singular.
+    QCOMPARE(erro->mensagem(), QStringLiteral("O servidor de arquivos 127.0.0.1:%1 não respondeu em 1 segundo (%2). "
                                               "Verifique a rede ou tente novamente mais tarde.")
                                    .arg(mudo.porta())
                                    .arg(nome));
-    }
     const qint64 ms = t.elapsed();
     // The elapsed time must be at least about 1 s, and far below the 15 s connection time-out, so
     // the no-answer limit is what ended the wait.
@@ -502,13 +507,10 @@
         t.start();
         s3.cancela();
     });
-    try {
-        realiza(s3, Operacao::Download, pasta.path());
-        QFAIL("a silent server answered");
-    } catch (const ErroS3 &e) {
-        QVERIFY(e.cancelada());
-        QVERIFY(!e.semResposta());
-    }
+    const auto erro = erroDe([&] { realiza(s3, Operacao::Download, pasta.path()); });
+    QVERIFY2(erro.has_value(), "a silent server answered");
+    QVERIFY(erro->cancelada());
+    QVERIFY(!erro->semResposta());
     QVERIFY(t.isValid());
     // The exception must arrive within 300 ms of the cancel, although both time-outs are 15 s.
     QVERIFY2(t.elapsed() < 300, qPrintable(QString::number(t.elapsed())));
